When applyKeyAlpha fails, the reason it gives in `why` is too general to act on. A picture of the wrong colour type and a grey one without a transparent value get the same sentence. A size mismatch does not say which sizes clashed, and a decoding error does not say how far reading had got, although the alpha bytes may already be partly written. The reason should carry these particulars: the colour type or the missing tRNS chunk, both sizes, and the row (with the pass, for interlaced files) where decoding stopped. Today's wording should stay at the start of each message.

The header promises that `why` receives the reason when applyKeyAlpha returns false, and that the alpha bytes may then hold part of the result. The reason is built in `message`, an array of 160 characters in Reader, and `fail` only copies one fixed string into it. So every particular that readFile knows at the moment of failure is lost, even though the values are in local variables right beside the call.

The loss shows in three places. The check after the header joins two different findings in one condition: a colour type other than PNG_COLOR_TYPE_GRAY, and a grey picture for which libpng reports no tRNS value. Both give "not a grey PNG with a transparent grey value". The size check compares `w` and `h` with `r->width` and `r->height` and then names none of the four numbers. In the decoding loop, a libpng error goes through onError, which copies libpng's text and cannot add where the loop was, because nothing in Reader records it.

The simplest part is to let `fail` take a printf-style format and arguments, using std::vsnprintf with the same bounded buffer. Calls that pass a plain sentence without a percent sign keep working as they are. The libpng text is different, because it comes from outside this code and could contain a percent sign. onError therefore has to pass it as an argument to "%s" and must not use it as the format itself. The va_list is finished inside `fail`, before onError calls png_longjmp, so the jump does not cross an open va_list.

For the decoding position, the loop counters `pass` and `i` are locals of readFile, and onError has no access to them. Reading them after setjmp returns a second time would also be wrong, since locals changed after setjmp have indeterminate values at that point. The comment above Reader already gives the rule: whatever a read needs lives in the struct and is reached through a pointer. So I store the position in Reader just before each row is read, and onError picks it up through the error pointer. A separate step that appends the position after the jump would work too, but it would split one message between two functions.

The position also needs a state for "no row has been asked for yet". I use `passes` for that: it stays 0 until the loop reaches the first pass that holds pixels. An error in the header, or in setting up the row buffer, then keeps libpng's text alone, which is right because no row was involved. With `passes` at 1 the message gives the row only, and with 7 it gives the row and the pass. For an interlaced file the row is counted within its pass, since that is the unit the loop reads. The message says "in pass", so nobody takes it for a row of the full picture.

Take a picture of 5 by 4 pixels and a call that passes 6 and 4. Today the reason is "the picture's size differs from the pixels given". Afterwards it is "the picture's size differs from the pixels given: 5x4 in the file, 6x4 given". If a non-interlaced picture has 20 rows and libpng raises an error while `i` is 7, today's reason is libpng's text alone. Afterwards ", at row 8 of 20" follows that text. For an interlaced 8 by 8 picture that fails in the sixth pass with `i` at 2, the addition is ", at row 3 of 4 in pass 6 of 7".

The header check splits into two conditions, but the same files are refused as before. The colour type is tested first, so png_get_valid is still asked about grey pictures only. For the other types I add a small function that turns the PNG_COLOR_TYPE values into words, with a default for anything unexpected. The tRNS message says "no usable tRNS chunk" instead of "no tRNS chunk", because libpng may drop a malformed one with just a warning, and onWarning ignores warnings.

The buffer has to grow. A libpng message that carries chunk text can be longer than 160 characters, and then the position at the end would be the first thing cut off. 320 characters leave room for such a text and the longest position. If a text is longer still, std::vsnprintf cuts it safely.

Return values and alpha bytes do not change. ofImage.cpp calls applyKeyAlpha without `why`, so loading a picture is unaffected. The existing tests do pass `&why`. Because the old sentences stay at the start, a check for a non-empty reason or for a piece of the old wording still holds. A comparison with a whole sentence would not, and that still has to be checked.

New tests should pin the text for a palette picture, for a grey picture without tRNS, and for a size mismatch with both sizes in it. For decoding, a truncated non-interlaced file and a truncated interlaced one should each give a reason containing "at row", and only the second should contain "in pass". I would not pin the exact row of a truncated file, since that depends on how much data the compressed stream still yields.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
@@ -18,7 +19,15 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep row = nullptr;
-    char message[160] = "";
+    // Room for a libpng text and the position that onError adds to it.
+    char message[320] = "";
+
+    // The row being decoded, for the message of a failure. Rows and passes
+    // count from 1; passes stays 0 until the first row is asked for.
+    int pass = 0;
+    int passes = 0;
+    png_uint_32 passRow = 0;
+    png_uint_32 passRows = 0;
 
     // Decoding: where the alpha goes. Null only looks for the key.
     unsigned char* rgba = nullptr;
@@ -37,13 +46,37 @@
     }
 };
 
-void fail(Reader* r, const char* text) {
-    std::snprintf(r->message, sizeof r->message, "%s", text);
+// Sets the message, printf style.
+void fail(Reader* r, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(r->message, sizeof r->message, format, args);
+    va_end(args);
+}
+
+const char* colourName(int colour) {
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "unknown";
+    }
 }
 
 void onError(png_structp png, png_const_charp text) {
     auto* r = static_cast<Reader*>(png_get_error_ptr(png));
-    fail(r, text ? text : "damaged PNG");
+    if (!text) text = "damaged PNG";
+    const auto row = static_cast<unsigned long>(r->passRow);
+    const auto rows = static_cast<unsigned long>(r->passRows);
+    if (r->passes == 0) {
+        fail(r, "%s", text);
+    } else if (r->passes == 1) {
+        fail(r, "%s, at row %lu of %lu", text, row, rows);
+    } else {
+        fail(r, "%s, at row %lu of %lu in pass %d of %d", text, row, rows, r->pass, r->passes);
+    }
     png_longjmp(png, 1);
 }
 
@@ -67,9 +100,13 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(r->png, r->info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     png_color_16p trans = nullptr;
-    if (colour != PNG_COLOR_TYPE_GRAY || !png_get_valid(r->png, r->info, PNG_INFO_tRNS) ||
+    if (colour != PNG_COLOR_TYPE_GRAY) {
+        fail(r, "not a grey PNG with a transparent grey value: its colour type is %s", colourName(colour));
+        return false;
+    }
+    if (!png_get_valid(r->png, r->info, PNG_INFO_tRNS) ||
         !png_get_tRNS(r->png, r->info, nullptr, nullptr, &trans) || !trans) {
-        fail(r, "not a grey PNG with a transparent grey value");
+        fail(r, "not a grey PNG with a transparent grey value: it has no usable tRNS chunk");
         return false;
     }
     // Only the bits of the depth count; the others should be 0 but need not.
@@ -83,7 +120,8 @@
     if (!r->rgba) return true;
 
     if (w != static_cast<png_uint_32>(r->width) || h != static_cast<png_uint_32>(r->height)) {
-        fail(r, "the picture's size differs from the pixels given");
+        fail(r, "the picture's size differs from the pixels given: %lux%lu in the file, %dx%d given",
+             static_cast<unsigned long>(w), static_cast<unsigned long>(h), r->width, r->height);
         return false;
     }
     // One byte a sample, not widened to 8 bits, no gamma. Interlaced files
@@ -99,7 +137,11 @@
         const png_uint_32 rows = r->key.interlaced ? PNG_PASS_ROWS(h, pass) : h;
         // libpng skips the passes that hold no pixel.
         if (cols == 0 || rows == 0) continue;
+        r->pass = pass + 1;
+        r->passes = passes;
+        r->passRows = rows;
         for (png_uint_32 i = 0; i < rows; ++i) {
+            r->passRow = i + 1;
             png_read_row(r->png, r->row, nullptr);
             const png_uint_32 y = r->key.interlaced ? PNG_ROW_FROM_PASS_ROW(i, pass) : i;
             unsigned char* line = r->rgba + y * stride + 3;
